The start-up tests only ever lend the program object windows that succeed: the imaging kit is always bound, and the splash and the main windows always exist. Nothing checks what a start does when one of these is missing. Please cover a start without the imaging kit, one without main windows and one without a splash. The first two must end with their own result and leave the panel table and the stored schedule state intact. The missing plug-in test should also check the panel table and the schedule state on disk, because that data must survive a refused start.

The recording windows of these tests can only say yes. `BindImageKit` returns whatever `Call` returns, and `Call` always returns true. `ShowSplash` and `CreateWindows` both record their name and return `this`. A start that meets a missing imaging kit, a missing splash or missing main windows therefore cannot be expressed with this class as it is.

That matters because the program treats those answers as real outcomes. Its start-up has the results `kNoImageKit` and `kNoWindows`, and the start site is allowed to return null from `ShowSplash` when there is none. It also promises that a start that ends early leaves the state files as they were, since closing saves them only when `StateLoaded()` is true. An operator who loses a queued schedule because a library was missing would be badly served, so the promise deserves a check on disk.

The smallest way to express the missing parts is three public flags on `RecordingWindows`, all true by default: `hasImageKit`, `hasSplash` and `hasWindows`. Each call is still recorded before its answer is given, so the order of calls stays observable. With the defaults, the three methods answer what they answer now, and the tests that do not touch the flags get the same windows as before.

I considered a subclass for each missing part, overriding one method each. That would repeat the recording and spread one idea over three classes. Flags also let a table of cases name the missing part through a pointer to member, which suits the case table that the missing plug-in test already uses.

Two of the missing parts end the start, so they share one test. Without the imaging kit I expect `kNoImageKit` and the single call `BindImageKit`. Without the windows I expect `kNoWindows` and the calls `BindImageKit`, `ShowSplash` and `CreateWindows`. Neither list contains `BuildTree` or `ShowMainWindow`, so the comparison also proves that no load ran and no window was shown.

One detail there is not settled by the interface: whether a splash that was shown is closed when the windows cannot be made. Closing it is reasonable, but I should not turn a guess into a requirement. The test therefore takes a trailing `CloseSplash` off the recorded calls before comparing them. Any other extra call still fails the comparison.

As an example, take the imaging kit case. With the present class, `BindImageKit` records its name and returns true, so the start can only go on to `ShowSplash`. With `hasImageKit` set to false, the same call records its name and returns false. The recorded calls are then just `BindImageKit`, and `StateLoaded()` must be false.

The data on disk needs its own check, because the result and the calls say nothing about files. The test writes the panel tables and the failed schedule first and keeps the text of the host table. After each ended start it compares that table byte for byte. It also reads the schedule state back, expecting `SCHEDULE_STATE_REQUESTED` with flags `0x13` for the panel `P1`.

Reading the stored state back is already done at the end of the cancel test: a fresh document model on the same two folders loads the schedule file, finds `P1` and compares state, flags and name. Several tests now need exactly that, so I move it into the fixture as `ExpectStoredSchedule`, which takes the expected state and flags. The cancel test then asks for `SCHEDULE_STATE_ASSIGNED` and 0, the values it checks today, and the name `Spring` is still compared inside the helper. The fresh model is important, because it proves what is in the file and not what the running program holds in memory.

After the two ended starts, the same test starts once more with complete windows and expects `kStarted`, with the schedule flags of `P1` read as `0x13`. This covers more than the file comparison does. It shows that `Stop` after an early end releases what the start took, so that the next start is not refused, and that the data left behind is usable. Each round also calls `QVXDIST_Uninitialize`, as the missing plug-in test does between its rounds.

The missing splash is a different kind of case and gets its own test. Here the start must go on, so the expected result is `kStarted` with the state loaded, `P1` requested and no splash text recorded. I leave the call list out of this test, because it is unclear whether `CloseSplash` is still called when no splash was shown, and either behaviour would be acceptable.

The missing plug-in test compares the result, the calls, the first question and `StateLoaded()`, but it never looks at the host table after the operator's answer. Its comment says that Yes deletes the panel, and nothing confirms that in the file. I open the table after each round: `KIOSK` must be absent exactly when the answer is Yes, and `P1` must be found for both answers. With No, for instance, `QVXDB_FindHost` must give an index of 0 or more for `KIOSK`, and with Yes it must give a negative one.

The same test also gets the failed schedule written beforehand, so that both answers are checked against it. A refused start must not touch it, and a start that deletes another panel has no reason to change the state of `P1`. The cases run with No first and Yes second on one folder, and that order has to stay, since a Yes removes the panel that the question is about.

I leave out the instance lock results. A second start inside one process probably depends on how the lock treats the process that already holds it, and that would have to be checked before a test could rely on it. The cases chosen here depend only on answers that the start site may give, and no production code has to change for them.

@@ -2,7 +2,9 @@
 // test's own, the windows' side recorded: the start-up's steps in order,
 // the state files read, and "Cancel Distribution" of a panel whose schedule
 // distribution failed, from the chart's command through the actions as the
-// program routes them to the state file on disk.
+// program routes them to the state file on disk. Starts that lack a part of
+// the windows or are refused by the operator are checked for what they leave
+// on disk.
 #include "manager/core/marvikprogram.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +44,14 @@
         Call("ReportStoreFailure");
         storeFailure = why;
     }
-    bool BindImageKit() override { return Call("BindImageKit"); }
+    bool BindImageKit() override { return Call("BindImageKit") && hasImageKit; }
     marvik::CLoadSplash* ShowSplash() override {
         Call("ShowSplash");
-        return this;
+        return hasSplash ? this : nullptr;
     }
     marvik::CInitialLoadSite* CreateWindows() override {
         Call("CreateWindows");
-        return this;
+        return hasWindows ? this : nullptr;
     }
     void ShowMainWindow() override { Call("ShowMainWindow"); }
     void CloseSplash() override { Call("CloseSplash"); }
@@ -74,6 +76,11 @@
     std::vector<int> splashTexts;
     prompt::Request storeFailure;
     marvik::PanelTreeModel tree;
+    // What the windows have to give; a test takes a part away before the
+    // start. The call is recorded either way.
+    bool hasImageKit = true;
+    bool hasSplash = true;
+    bool hasWindows = true;
 
 private:
     bool Call(const char* name) {
@@ -140,6 +147,20 @@
         p.Schedule.Name = "Spring";
         p.Schedule.State = SCHEDULE_STATE_REQUESTED;
         p.Schedule.Flags = DIST_FLAG_REQUESTED | DIST_FLAG_SCHEDULED | DIST_FLAG_ERROR;
+    }
+
+    // P1's schedule as Schedule.csv holds it now, read by a document of its
+    // own as the next start would read it.
+    void ExpectStoredSchedule(int state, int flags) const {
+        CMarvikDocModel after;
+        after.SetDataFolder(folders.DataFolder());
+        after.SetWorkFolder(work);
+        ASSERT_TRUE(after.LoadScheduleCsv());
+        const CPanelStatus* stored = after.FindPanel("P1");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Schedule.State, state);
+        EXPECT_EQ(stored->Schedule.Flags, flags);
+        EXPECT_EQ(stored->Schedule.Name, "Spring");
     }
 
     CMarvikProgram::StartOptions Options() const {
@@ -199,15 +220,8 @@
     model.SetChartServices(nullptr);
 
     EXPECT_EQ(prompt.AskedIds(), std::vector<int>{1171});
-    CMarvikDocModel after;
-    after.SetDataFolder(folders.DataFolder());
-    after.SetWorkFolder(work);
-    ASSERT_TRUE(after.LoadScheduleCsv());
-    const CPanelStatus* stored = after.FindPanel("P1");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->Schedule.State, SCHEDULE_STATE_ASSIGNED) << "assigned again";
-    EXPECT_EQ(stored->Schedule.Flags, 0) << "its failed status gone";
-    EXPECT_EQ(stored->Schedule.Name, "Spring");
+    // Assigned again, its failed status gone.
+    ExpectStoredSchedule(SCHEDULE_STATE_ASSIGNED, 0);
 }
 
 // A panel of a plug-in that is not installed: the operator's No stops the
@@ -215,6 +229,7 @@
 // files not read); Yes deletes the panel and starts.
 TEST_F(ProgramStart, RefusingToDeletePanelsOfAMissingPlugInFailsTheStart) {
     WritePanelTables();
+    WriteFailedSchedule();
     QVXDB_HANDLE h = QVXDB_OpenHostTable(hosts.c_str());
     QVXDB_HOST_DATA kiosk{};
     std::strcpy(kiosk.Name, "KIOSK");
@@ -247,9 +262,83 @@
         EXPECT_EQ(windows.calls, c.calls);
         EXPECT_EQ(answers.AskedIds().front(), 602);
         EXPECT_EQ(program.StateLoaded(), c.result == CMarvikProgram::StartResult::kStarted);
+        // Only a Yes takes the panel out of the table; P1 and its state stay.
+        QVXDB_HANDLE left = QVXDB_OpenHostTable(hosts.c_str());
+        EXPECT_EQ(QVXDB_FindHost(left, "KIOSK", nullptr) < 0, c.answer == prompt::Answer::Yes);
+        EXPECT_GE(QVXDB_FindHost(left, "P1", nullptr), 0);
+        QVXDB_CloseHostTable(left);
+        ExpectStoredSchedule(SCHEDULE_STATE_REQUESTED, 0x13);
         program.Stop();
         QVXDIST_Uninitialize();
     }
+}
+
+// Without the imaging kit or the main windows the start ends there: nothing
+// is loaded, and the panel table and Schedule.csv stay as they were. A start
+// with complete windows then runs on the same folder.
+TEST_F(ProgramStart, AStartWithoutTheImagingKitOrTheWindowsLeavesTheFilesForTheNext) {
+    WritePanelTables();
+    WriteFailedSchedule();
+    const std::string table = testsupport::ReadFile(hosts);
+    const struct {
+        const char* missing;
+        bool RecordingWindows::*part;
+        CMarvikProgram::StartResult result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"imaging kit",
+         &RecordingWindows::hasImageKit,
+         CMarvikProgram::StartResult::kNoImageKit,
+         {"BindImageKit"}},
+        {"main windows",
+         &RecordingWindows::hasWindows,
+         CMarvikProgram::StartResult::kNoWindows,
+         {"BindImageKit", "ShowSplash", "CreateWindows"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        CMarvikProgram program;
+        program.Model().SetPrompt(&prompt);
+        RecordingWindows windows(groups, hosts);
+        windows.*c.part = false;
+        EXPECT_EQ(program.Start(windows, Options()), c.result);
+        ASSERT_FALSE(windows.calls.empty());
+        // A splash that was shown may be closed; nothing else may follow.
+        if (windows.calls.back() == "CloseSplash") {
+            windows.calls.pop_back();
+        }
+        EXPECT_EQ(windows.calls, c.calls);
+        EXPECT_FALSE(program.StateLoaded());
+        program.Stop();
+        QVXDIST_Uninitialize();
+        EXPECT_EQ(testsupport::ReadFile(hosts), table);
+        ExpectStoredSchedule(SCHEDULE_STATE_REQUESTED, 0x13);
+    }
+
+    CMarvikProgram program;
+    program.Model().SetPrompt(&prompt);
+    RecordingWindows windows(groups, hosts);
+    ASSERT_EQ(program.Start(windows, Options()), CMarvikProgram::StartResult::kStarted);
+    const CPanelStatus* panel = program.Model().FindPanel("P1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Schedule.Flags, 0x13);
+}
+
+// The splash is only for show: without one the load runs all the same.
+TEST_F(ProgramStart, AStartWithoutASplashLoadsAllTheSame) {
+    WritePanelTables();
+    WriteFailedSchedule();
+    CMarvikProgram program;
+    program.Model().SetPrompt(&prompt);
+    RecordingWindows windows(groups, hosts);
+    windows.hasSplash = false;
+
+    ASSERT_EQ(program.Start(windows, Options()), CMarvikProgram::StartResult::kStarted);
+    EXPECT_TRUE(windows.splashTexts.empty());
+    EXPECT_TRUE(program.StateLoaded());
+    const CPanelStatus* panel = program.Model().FindPanel("P1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Schedule.State, SCHEDULE_STATE_REQUESTED);
 }
 
 // A store that takes an add and then cannot find it: the manager does not
